The air-throw drawing tests never check a canvas whose viewport origin has been moved. Add coverage that the pattern then lands shifted by exactly that origin, and that the canvas still has its own origin, pen width and font height afterwards, so that a pattern placed inside a larger page stays reliable.

`THeittoKuvio::Draw` promises two things about the canvas it is given: the target starts at the canvas's viewport origin, and the canvas's drawing state is put back after the call. The opening comment of these tests lists the isotropic mapping, the pens, the legend and input values, and repeatable drawing, but not where the target starts. If `Draw` set the viewport origin to a value of its own and ignored the caller's, a canvas whose origin is (0, 0) would probably not reveal it. The fault would show up only when a pattern is placed away from the corner of a page.

I draw the same computed pattern twice, once on a plain canvas and once on a canvas with its origin at (120, 80), and compare the two recordings op by op. The alternative is to write out expected coordinates for selected lines and texts, but that repeats the layout and covers only the chosen parts. With the comparison, every recorded line point and the top-left corner of every text cell has to move by the same offset, and the layout itself can change without breaking this test.

The target is `E_` by `depth`, so one centimetre is one pixel. This matters because the canvas rounds ties to even: at another scale, a coordinate of 0.5 rounds to 0, while the same coordinate behind an odd offset of 121 becomes 121.5 and rounds to 122, which is not a pure shift. At one pixel per centimetre the integer coordinates produce no ties. A point recorded at (0, 0) on the plain canvas must therefore appear at (120, 80) on the moved one, and a text cell starting at x = 300 must start at x = 420. A `Draw` that discarded the origin would still record (0, 0) and 300, and the comparison would fail.

For the second promise I give the moved canvas a pen width of 3 and a font height of 37 before drawing, since neither is the default, and check both together with the origin afterwards. A `Draw` that left its own pen, font or shifted origin behind would fail there. I do not compare pens or fonts between the two recordings, because this case is about position and about what the caller gets back. The opening comment also has to mention the viewport origin so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Air-throw pattern on a recording canvas: the isotropic 1 cm mapping, the
 // pens of the grid, the unit and the three levels, the legend and the input
-// values, and a pattern that draws alike every time.
+// values, a target that starts at the canvas's viewport origin, and a
+// pattern that draws alike every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,32 @@
     // The canvas's own mapping comes back.
     EXPECT_EQ(canvas.MapMode(), TMapMode::Text);
   }
+}
+
+// A pattern placed inside a page: it is drawn from the canvas's viewport
+// origin, and the canvas keeps its own origin, pen and font after it.
+TEST_F(HK1Draw, ThePatternStartsAtTheViewportOriginOfTheCanvas) {
+  TRecordingCanvas plain, moved;
+  const int32_t depth = D_ + THeittoKuvio::kLegendBand;
+  const TPoint org{120, 80};
+  moved.SetViewportOrg(org.X, org.Y);
+  moved.Pen.Width = 3;
+  moved.Font.Height = 37;
+  k_.Draw(plain, params_, E_, depth);  // 1 cm to a pixel: no ties to round
+  k_.Draw(moved, params_, E_, depth);
+  ASSERT_EQ(moved.Ops.size(), plain.Ops.size());
+  for (size_t i = 0; i < plain.Ops.size(); ++i) {
+    TCanvasOp expected = plain.Ops[i];
+    for (std::vector<TPoint>& line : expected.Points)
+      for (TPoint& p : line) p = {p.X + org.X, p.Y + org.Y};
+    EXPECT_EQ(moved.Ops[i].Points, expected.Points) << i;
+    if (expected.Kind != TCanvasOpKind::Text) continue;
+    EXPECT_EQ(moved.Ops[i].Rect.Left, expected.Rect.Left + org.X) << expected.Text;
+    EXPECT_EQ(moved.Ops[i].Rect.Top, expected.Rect.Top + org.Y) << expected.Text;
+  }
+  EXPECT_EQ(moved.ViewportOrg(), org);
+  EXPECT_EQ(moved.Pen.Width, 3);
+  EXPECT_EQ(moved.Font.Height, 37);
 }
 
 TEST_F(HK1Draw, EachPartHasItsPenAndEveryLevelItsSegments) {
